The tests for the app's own files leave two operations unchecked. Nothing pins down that `openRegular` hands out a close-on-exec descriptor for a regular file of any size and returns -1 for anything else, without waiting on a pipe. Nothing pins down that `makePrivate` gives a file the mode 0600 and keeps its bytes. The folder test also never tries `makeFolder` where a file already stands, or `tighten` on a tree with a link to a folder elsewhere. Please cover these cases, because recordings and other private files depend on them.

`OwnFiles` promises more than the tests ask of it. Reading a whole file is compared by fault, bytes and reason for each thing that stands at `path`, and folders are checked by their permission bits. `openRegular` and `makePrivate` are not exercised, although both carry part of the same promise: files that belong to the user alone, and no waiting on whatever has taken a file's place. A regression in either one would pass these tests unnoticed.

`openRegular` exists for readers that take a file in pieces, such as a clip. Its contract has three parts: a descriptor open for reading when the path is a regular file, the close-on-exec flag on that descriptor, and -1 otherwise. I want each part checked separately, because a descriptor can be perfectly readable and still leak into a program that the app starts.

The loop over the cases in the first test is the natural place for this. Every pass already arranges what, if anything, stands at `path` and knows the expected `c.fault`, so a second table would repeat the same setup with different expectations. The fault also tells what `openRegular` should do. `Fault::None` and `Fault::TooLarge` both mean that a regular file stands there, and the other faults that the cases expect mean that none does.

`Fault::TooLarge` is the interesting one. `openRegular` takes no limit, so a file one byte longer than `kLimit` is refused by `read` but must still open. Under the present lines such a case ends once the fault, the empty bytes and the reason are compared. Under the new lines the same pass also expects a descriptor of at least 0 and all `kLimit + 1` bytes from it. This keeps somebody from moving the limit into the shared opening step and cutting off long recordings.

For the bytes I need something to compare with, and `c.bytes` does not serve, since it is empty when the file is too large. I therefore read the expected content straight from the disk with `QFile` in a small helper, `contentOf`. A second helper, `drain`, reads the descriptor five bytes at a time until the end and closes it. The small piece makes any file longer than five bytes take more than one read, which is how the real readers probably use it.

Links deserve a thought. `read` and `openRegular` are described in the same words, as working on a regular file, and a link to one counts as such for `read`. I expect the same from `openRegular`, so a case that goes through a link needs no exception. `contentOf` follows the link as well, so both sides of the comparison look at the same target.

When the path holds no regular file, I compare with exactly -1 and never read from the result. If a faulty `openRegular` handed out a descriptor for an endless device, draining it would hang the test instead of failing it. In the other branch a wrong -1 is already reported by the check on `fd`, and `drain` on it returns an empty array at once, so the remaining cases still run.

The pipe needs its own check, because `PipeInPlace` tells whether a reader had to be rescued. Today only `read` is tried on `pipe.json`, and then `pipe.rescued()` must be false. I place the call to `openRegular` between those two checks, so that the existing check on `rescued()` covers both operations. If `openRegular` opened the pipe in the ordinary blocking way, it would wait for a writer until the guard steps in, and `rescued()` would then be true.

In the folder test, `makeFolder` is expected to return true for a new folder and for one that already exists. Its declaration says that it returns true when the path is a folder, so a file at that path has to give false. A caller that got true there would go on to write into a folder that does not exist. I check only the return value, since the declaration says nothing further about that situation.

For `tighten`, the tree has a single link that leads out of it, and it leads to a file, `elsewhere.png`. A link to a folder is the riskier kind, because following it changes the folder and everything below it. I add a folder `shared` with `film.mp4` inside, link it into the tree, and expect 0755 to stay 0755 and 0644 to stay 0644. With the present entries, a walk that descended through folder links would turn these two modes into 0700 and 0600 and no check would fail; with the new entries both differences are reported.

These expectations are worth something only if the links exist. The result of `QFile::link` is ignored at present, so if the link to `elsewhere.png` could not be made, its mode would stay 0644 for the wrong reason. I assert the result for both links. The comment above the entries speaks of one last entry behind `link.png`, which stops being true, so it has to speak of three entries and two links. The summary at the top of the file needs the same care, because it describes the tests one by one.

`makePrivate` gets a test of its own, since it concerns a single file and neither a folder nor a tree. I set the mode explicitly before each call, so the umask plays no part. The starting modes are 0644, 0666, 0755 and 0600. The value 0755 shows that the mode is replaced and not merely masked: taking away the bits of group and others would leave 0700, while the expected result is 0600. The value 0600 shows that a file that is already private stays so and still counts as success. After each call I also compare the content, which guards against a version that recreates the file to get the mode right.

I leave out one case on purpose: what `makePrivate` returns for a missing file. Its declaration does not say, and a test should not settle that in passing. The only new headers are `fcntl.h`, for the descriptor flag, and `unistd.h`, for `read` and `close`. The checks that exist today keep their expectations, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how the app reads files in its own folders and keeps them closed to other users. Reading
  * is tried against different things standing at one path, and each result is compared by fault,
- * bytes and reason. The second test makes folders and tightens an older tree, and compares
- * permission bits before and after.
+ * bytes and reason; a descriptor for reading in pieces is asked for at the same path. The second
+ * test makes folders and tightens an older tree, the third makes a single file private, and both
+ * check the permission bits afterwards.
  */
 #include "platform/own_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,25 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What the file at `path` holds, read without the code under test.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Reads a descriptor to its end in small pieces, as a reader of clips would, and closes it.
+QByteArray drain(int fd) {
+  QByteArray bytes;
+  char piece[5];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof(piece))) > 0) {
+    bytes.append(piece, static_cast<int>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -36,7 +58,8 @@
 }
 
 // Anything may stand where the app left a file; only a regular file within the limit is read,
-// and nothing waits on what stands there instead.
+// and nothing waits on what stands there instead. A descriptor for reading in pieces is given
+// for a regular file of any size, and for nothing else.
 TEST(OwnFiles, OnlyARegularFileWithinTheLimitIsRead) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kept.json");
@@ -80,10 +103,21 @@
     EXPECT_EQ(read.reason.isEmpty(), !toldWhy) << read.reason.toStdString();
     // A percent sign would mean that a placeholder in the message was never filled in.
     EXPECT_FALSE(read.reason.contains('%')) << read.reason.toStdString();
+    // openRegular takes no limit, so a file too large for read still opens and gives every byte.
+    const int fd = OwnFiles::openRegular(path);
+    if (c.fault == Fault::None || c.fault == Fault::TooLarge) {
+      EXPECT_GE(fd, 0);
+      // A program that the app starts must not inherit the descriptor.
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(drain(fd), contentOf(path));
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
   }
   platform::testing::PipeInPlace pipe(dir.filePath("pipe.json"));
   ASSERT_TRUE(pipe.made());
   EXPECT_EQ(OwnFiles::read(dir.filePath("pipe.json"), kLimit).fault, Fault::NotAFile);
+  EXPECT_EQ(OwnFiles::openRegular(dir.filePath("pipe.json")), -1);
   EXPECT_FALSE(pipe.rescued());
 }
 
@@ -96,16 +130,23 @@
   EXPECT_EQ(modeOf(made), 0700u);
   // Making a folder that already exists counts as success, so callers needn't check first.
   EXPECT_TRUE(OwnFiles::makeFolder(made));
+  // A file in the way is no folder, and the caller must learn that.
+  write(dir.filePath("taken"), "file");
+  EXPECT_FALSE(OwnFiles::makeFolder(dir.filePath("taken")));
 
   const QString root = dir.filePath("old");
   QDir().mkpath(root + "/recVideo");
   write(root + "/recVideo/1.mp4", "mp4");
   write(root + "/device-list.json", "{}");
   write(dir.filePath("elsewhere.png"), "png");
-  QFile::link(dir.filePath("elsewhere.png"), root + "/link.png");
-  // The last entry lies outside the tree and is reached only through link.png, so its mode must
-  // stay 0644. The others lose what group and others could do: 0775 becomes 0700 for a folder,
-  // 0640 becomes 0600 for a file.
+  QDir().mkpath(dir.filePath("shared"));
+  write(dir.filePath("shared/film.mp4"), "mp4");
+  // Without the links the entries outside the tree would keep their modes for the wrong reason.
+  ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.png"), root + "/link.png"));
+  ASSERT_TRUE(QFile::link(dir.filePath("shared"), root + "/linkedFolder"));
+  // The last three entries lie outside the tree and are reached only through the two links, so
+  // their modes must stay as they are. The others lose what group and others could do: 0775
+  // becomes 0700 for a folder, 0640 becomes 0600 for a file.
   const struct {
     QString path;
     mode_t before, after;
@@ -115,6 +156,8 @@
       {root + "/recVideo/1.mp4", 0644, 0600},
       {root + "/device-list.json", 0640, 0600},
       {dir.filePath("elsewhere.png"), 0644, 0644},
+      {dir.filePath("shared"), 0755, 0755},
+      {dir.filePath("shared/film.mp4"), 0644, 0644},
   };
   // The modes are set explicitly, because those of newly made files depend on the umask of the
   // process.
@@ -123,4 +166,21 @@
   for (const auto& e : entries) EXPECT_EQ(modeOf(e.path), e.after) << e.path.toStdString();
 }
 
+// A file made by code that takes no mode gets the owner-only mode afterwards, whatever its bits
+// were, and keeps what it holds.
+TEST(OwnFiles, AFileMadeWithoutAModeBecomesTheUsersAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clip.mp4");
+  const QByteArray bytes("mp4");
+  write(path, bytes);
+  // 0755 would end as 0700 if the mode were only masked; 0600 is private already and stays so.
+  for (const mode_t before : {0644u, 0666u, 0755u, 0600u}) {
+    SCOPED_TRACE(QString::number(before, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+    EXPECT_TRUE(OwnFiles::makePrivate(path));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(contentOf(path), bytes);
+  }
+}
+
 }  // namespace
